A scenario playback works the main window from outside: the bars and the "Calibrate" box follow the front panel, and a knob button is shown held without being pressed. The window tests only move the bars by hand and press keys for real, so a bar that ignores the panel, a move announced for the wrong input, or a held button that deposits a key would go unnoticed. Please cover these behaviours for the six sensor bars, the box and the knob's + and - buttons, including a sensor position above the range being refused. The program's behaviour stays as it is.

The sensor bar test sets each bar to its minimum, its maximum and one above the minimum, and compares the firmware's count and the label with the value set. That covers one direction only, from the bar to the firmware. The window also promises an event, InputMoved, which carries the TPanelInput of the bar that moved, and the loop over the rows never listens to it.

The gap matters because the event is what a tool relies on to know which input changed. Take the row for TPanelInput::Current, whose value in the enum is 1. If the window announced 0 for it, the input of Volts, the present loop would still pass, because CurrentInput and the label would both be right. With a QSignalSpy on InputMoved in the same loop, the first announcement that reads 0 instead of 1 makes the check fail.

I do not want to demand an exact number of announcements. A bar may already stand at its minimum when the loop starts, and then setValue(bar->minimum()) changes nothing, so three calls need not mean three signals. The later step to the maximum is a real move in any case. The contract I can hold the window to is therefore that at least one announcement came and that each one names this row's input. Both directions need that rule, so it belongs in a small helper, AnnouncedOnly, beside AxisInput.

The other direction is the one a playback uses. The scenario driver works the instrument through the front panel, and the window has to bring its own controls to the panel's positions. PanelSetInput is the call for that, so the new case calls it directly for each sensor input and looks at the bar that SensorBar returns. Playing a real scenario file would exercise the same path, but it would bring in files, pauses and the step driver, and a failure would then say much less about which control is wrong.

For each input I move the panel to the bar's maximum and then to its minimum. After each move the bar must stand at that position, and PanelInputValue must return the same count. Using the bar's own limits keeps the positions inside what the control can show. Since the two limits differ, the second call always moves the bar, even if the control happened to start at its maximum, so AnnouncedOnly has something to find.

The refusal is worth pinning in the same place. PanelSetInput says that a position outside the control's range is refused, and the range's upper end is PanelRow(input).Top. One above that must return false. As an example, an axis whose Top is 300 gets 301: the call returns false, the bar stays at the minimum where the previous step left it, and the spy, cleared just before, stays empty. I check only the upper side, because one position beyond the range is enough to show that a refused move leaves the window alone.

The "Calibrate" box is an input of the panel too, but it is not a scroll bar, so SensorBar does not reach it and the loop stops at PanelSensorCount. I drive it with 0, 1 and 0 again and compare CalibrateBox()->isChecked() each time. Starting from either state, that sequence includes a change in both directions. I leave the firmware's switch out of it, because the header says the box is sampled by the next pass, and the instrument is off here. I also make no claim about InputMoved for the box, since that event is described for the sensor inputs' bars.

The last piece is ShowKeyHeld. The existing knob test goes through PressKey with 150 ms, which both deposits the key and shows the button, so it cannot tell the two effects apart. ShowKeyHeld is declared to show the button while pressing nothing, and a playback that pressed the key a second time would turn the knob twice. For KeyKnobPlus I expect Button3 down and Button4 up, and for KeyKnobMinus the reverse. Each button has to come up again within the same 1000 ms limit that the present test uses.

After both buttons have been shown, KeySlot must still be KeyNone and the KeyDeposited spy must have counted nothing. Both checks are useful: the slot shows the firmware's side, and the spy would also catch a key that was deposited and then taken before the test looked. The instrument is not switched on in this test, so a stray key would probably stay in the slot anyway. I keep this as its own case, because the existing test leaves keys in the slot on purpose.

The only supporting change is an include of host/FrontPanel.h. The window headers already bring it in, but the tests now call PanelSetInput, PanelInputValue and PanelRow themselves, so naming the header is the honest dependency. QCheckBox is already included. The existing checks on counts, labels and held buttons all remain, and nothing outside the tests has to move. One assumption remains to be confirmed by running them: that the window follows the panel within the call itself, as the direct checks after PanelSetInput require.

@@ -13,6 +13,7 @@
 
 #include "GuiSupport.h"
 #include "core/Sensors.h"
+#include "host/FrontPanel.h"
 #include "host/PCMain.h"
 #include "host/RunLoop.h"
 #include "window/DisplayActions.h"
@@ -27,8 +28,16 @@
   return static_cast<int16_t>(AccelRegisters[2 * axis] | AccelRegisters[2 * axis + 1] << 8);
 }
 
-// Each bar of the list moves its own input and shows its own count; the
-// extremes of every range reach the firmware unchanged.
+// True when moves of this input were announced, and of no other.
+bool AnnouncedOnly(const QSignalSpy& moved, TPanelInput input) {
+  for (const auto& arguments : moved)
+    if (arguments[0].toInt() != int(input)) return false;
+  return !moved.isEmpty();
+}
+
+// Each bar of the list moves its own input, shows its own count and is
+// announced as that input; the extremes of every range reach the firmware
+// unchanged.
 TEST_F(InstrumentWindowTest, SensorBarsComeInTheOrderOfTheInputs) {
   TfrmMain& w = *frmMain;
   struct {
@@ -49,17 +58,45 @@
     SCOPED_TRACE(row.bar->objectName().toStdString());
     QScrollBar* bar = w.SensorBar(row.input);
     ASSERT_EQ(bar, row.bar);
+    QSignalSpy moved(&w, &TInstrumentWindow::InputMoved);
     for (int value : {bar->minimum(), bar->maximum(), bar->minimum() + 1}) {
       bar->setValue(value);
       EXPECT_EQ(row.read(), value);
       EXPECT_EQ(row.count->text(), QString::number(value));
     }
+    EXPECT_TRUE(AnnouncedOnly(moved, row.input));
   }
   // After the firmware's records were reset, the bars write them again.
   VoltsInput = CurrentInput = OatInput = 0;
   for (uint8_t& byte : AccelRegisters) byte = 0;
   w.WriteSensorInputs();
   for (const auto& row : rows) EXPECT_EQ(row.read(), row.bar->value());
+}
+
+// What a playback moves on the front panel, the window's controls follow; a
+// position the panel refuses moves and announces nothing.
+TEST_F(InstrumentWindowTest, ControlsFollowThePanel) {
+  TfrmMain& w = *frmMain;
+  for (uint8_t i = 0; i < PanelSensorCount; ++i) {
+    const TPanelInput input = static_cast<TPanelInput>(i);
+    SCOPED_TRACE(PanelRow(input).Name);
+    QScrollBar* bar = w.SensorBar(input);
+    QSignalSpy moved(&w, &TInstrumentWindow::InputMoved);
+    for (int position : {bar->maximum(), bar->minimum()}) {
+      ASSERT_TRUE(PanelSetInput(input, position));
+      EXPECT_EQ(bar->value(), position);
+      EXPECT_EQ(PanelInputValue(input), position);
+    }
+    EXPECT_TRUE(AnnouncedOnly(moved, input));
+    moved.clear();
+    EXPECT_FALSE(PanelSetInput(input, PanelRow(input).Top + 1));
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_TRUE(moved.isEmpty());
+  }
+  for (int ticked : {0, 1, 0}) {
+    ASSERT_TRUE(PanelSetInput(TPanelInput::Calibrate, ticked));
+    EXPECT_EQ(w.CalibrateBox()->isChecked(), ticked == 1);
+  }
 }
 
 // Every key as its control: deposited into the empty slot and announced;
@@ -97,6 +134,29 @@
   KeySlot = KeyNone;
   w.PressKey(KeyLeft, 150);
   EXPECT_FALSE(w.Button3->isDown() || w.Button4->isDown());
+}
+
+// A playback shows the knob's buttons held; that alone presses no key.
+TEST_F(InstrumentWindowTest, ShowKeyHeldPressesNothing) {
+  TfrmMain& w = *frmMain;
+  QSignalSpy deposited(&w, &TInstrumentWindow::KeyDeposited);
+  struct {
+    uint8_t key;
+    QPushButton* held;
+    QPushButton* other;
+  } const rows[] = {
+      {KeyKnobPlus, w.Button3, w.Button4},
+      {KeyKnobMinus, w.Button4, w.Button3},
+  };
+  for (const auto& shown : rows) {
+    SCOPED_TRACE(int(shown.key));
+    w.ShowKeyHeld(shown.key, 150);
+    EXPECT_TRUE(shown.held->isDown());
+    EXPECT_FALSE(shown.other->isDown());
+    ASSERT_TRUE(gui::WaitFor([&] { return !shown.held->isDown(); }, 1000));
+  }
+  EXPECT_EQ(KeySlot, KeyNone);
+  EXPECT_EQ(deposited.count(), 0);
 }
 
 // The lamp as one call: lit while an alarm is unacknowledged.
